Pressing Esc once a map has been passed asks whether to leave the game. If the player answers no, the game treats it as a decision to keep driving on the same map. The choices after the passed map, including the one that leads onward, are lost, and the player has to earn them again. Answering no should return the player to those choices, whether they were already on the panel or still waiting for the closing speech. The exit question asked during an ordinary drive should behave as it does today.

open_menu_question serves two panels that share one slot. With exit true it shows the exit question, and with exit false it shows the choices after a passed map. Either way it sets menu_question, pauses the simulation and overwrites panel with a fresh QuestionPanel. The Escape key calls it with true, while the game update and the map start code call it with false. So if Escape arrives while the choices are on screen, the assignment to panel discards them, and nothing records that they were there.

The damage happens when the player answers no. The exit question gives that row the tag kContinue, which is also the tag for driving on after a passed map. In menu_answer, kContinue sets driving_time to 0 when it has reached time_limit_s, clears show_final and menu_question, and unpauses the simulation. That is right for someone who chose to keep driving, but wrong for someone who only declined to leave. The two meanings need to be separated.

Take a limit of 240 seconds and a map that has just been passed with driving_time at 240.5, its choices showing. Escape replaces them with rows tagged 0, 2 and 3. Clicking the middle row now sets driving_time to 0 and starts the car moving, and the onward row is gone. With the new code the same Escape produces tags 0, 4 and 3. Clicking the middle row opens the choices again with tags 1, 2 and 3, while driving_time is still 240.5 and the simulation is still paused.

I can tell the cases apart when the exit question opens, as long as I look before panel is overwritten. The choices are the only menu question with a kOnward row, so an open menu panel containing that tag is the panel of choices. I put this test in a small helper, leads_to_choices, in the anonymous namespace. Its result goes into a local, to_choices, computed ahead of the reset, because after the reset the old tags no longer exist.

The answer then has to remember where it leads. Giving the row its own tag, kBack, does this without any new state in App, and the tag disappears together with the question it belongs to. Spare fields such as weight or question could hold a flag, but they belong to traffic questions and would mislead a reader. The tag values documented with QuestionPanel stop at 3 for menu questions, so that comment should mention 4 when the header is next touched.

Another option is to ignore Escape while the choices are up, since they contain a leave row already. That is shorter, but it makes the key appear dead at that moment. Comparing driving_time with time_limit_s when the answer comes in is also tempting, because the kContinue case already makes that comparison. However, it would infer from a clock what the panel states directly, and it would change the outcome for any exit question answered past the limit, whether or not choices had been offered.

Escape can also be pressed twice. The second press replaces the exit question with another one, and by then the kOnward row is already gone. If the helper looked only for kOnward, the second question would fall back to kContinue and the bug would return through a double press. That is why leads_to_choices accepts kBack as well. It also requires panel.open, so tags left over in a closed panel do not count.

There is also the interval before the choices appear, when the map has been passed and the closing speech is still playing. choices_after_speech is probably what marks it, with the game update opening the choices once the speech ends. Today a no in that interval clears menu_question and sets the car moving, although the choices are still due. With the flag included in to_choices, the row gets kBack. The kBack case then only leaves the panel closed if the flag is still set, so the choices arrive at their normal time instead of cutting into the speech.

When the flag is not set, kBack calls open_menu_question(false). This rebuilds the same rows, because map_index has not changed, and it pauses a simulation that is already paused. The case does not touch driving_time or show_final, so a closing text that was on screen stays there. If the player then picks the row for more driving, kContinue still finds the elapsed time and starts a new period as before. I extend the comment in that case to say that it stands for driving on.

A test should open the choices, open the exit question over them and answer its middle row. It should then expect tags 1, 2 and 3, a paused simulation, menu_question still true and an unchanged driving_time. The same test with the exit question opened twice covers the double press. A third should set choices_after_speech, answer no, and expect a closed panel with the simulation paused. An exit question opened in the middle of a drive must keep tags 0, 2 and 3 and unpause on no.

@@ -1,7 +1,11 @@
 // The menu questions on the question panel: the exit question that Esc
-// opens while driving, and the choices after a passed map (the next map, or
-// sending the result after the last one; more driving on this map; the
-// menus). Sending the result opens the score page with the score code.
+// opens, and the choices after a passed map (the next map, or sending the
+// result after the last one; more driving on this map; the menus). Sending
+// the result opens the score page with the score code. "No" to the exit
+// question goes on with the drive, or, when the map was already passed, back
+// to its choices.
+#include <algorithm>
+
 #include <SDL3/SDL_misc.h>
 
 #include "app/app.h"
@@ -23,6 +27,17 @@
 constexpr int kOnward = 1;
 constexpr int kContinue = 2;
 constexpr int kLeave = 3;
+// The exit question's "no" after a passed map: back to the map's choices
+// instead of driving on.
+constexpr int kBack = 4;
+
+// Whether the panel shows the choices after a passed map, or an exit
+// question that was itself asked in front of them (Esc pressed again).
+bool leads_to_choices(const App::QuestionPanel& panel) {
+    if (!panel.open || panel.kind != App::kMenuQuestion) return false;
+    return std::any_of(panel.tags.begin(), panel.tags.end(),
+                       [](int tag) { return tag == kOnward || tag == kBack; });
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
     const auto exe_text = [this](std::uint32_t address, const char* fallback) {
         return exe ? exe->short_or(address, fallback) : std::string(fallback);
     };
+    // Looked up before the panel is replaced: the choices after a passed map
+    // are shown, or still wait for the end of the speech.
+    const bool to_choices = choices_after_speech || leads_to_choices(panel);
     menu_question = true;
     if (sim) sim->set_paused(true);
     panel = QuestionPanel{};
@@ -39,7 +57,8 @@
         panel.title = exe_text(0x533180, "Oyundan çıkmak istediğinize emin misiniz?");
         panel.lines = {"", exe_text(0x5331AC, " > Hayır, oyuna devam et."),
                        exe_text(0x5331C8, " > Evet, oyundan çıkmak istiyorum.")};
-        panel.tags = {kSpacer, kContinue, kLeave};
+        // Declining to leave must not count as choosing more driving.
+        panel.tags = {kSpacer, to_choices ? kBack : kContinue, kLeave};
         return;
     }
     panel.title = exe_text(0x5331F4, "Tebrikler ! Devam etmek için seçiniz...");
@@ -76,11 +95,18 @@
         }
         break;
     case kContinue:
-        // After the time limit a whole new period begins, the points kept.
+        // The player drives on. After the time limit a whole new period
+        // begins, the points kept.
         if (sim && sim->driving_time >= time_limit_s) sim->driving_time = 0;
         show_final = false;
         menu_question = false;
         if (sim) sim->set_paused(false);
+        break;
+    case kBack:
+        // The map stays ended: the simulation paused, its driving time and
+        // the closing text kept. Choices that still wait for the speech
+        // open after it; those the exit question replaced open again now.
+        if (!choices_after_speech) open_menu_question(false);
         break;
     case kLeave:
         show_final = false;
